The transform tests check that a change on an ancestor makes the leaf's world placement and its changeCount move on, but they ignore hasChanged, the public flag that the header promises is set whenever a transform or an ancestor changes. They also leave out moving the leaf itself, detaching it, SetRotation, Translate and Rotate. A setter that forgot the signal would leave readers with a stale placement. Please cover these changes and the flag. Also check that moving one child signals that child and its descendants, but not its parent or its sibling.

Transform offers two ways to learn that a placement may have moved. One is changeCount, a counter that a reader compares with an earlier value. The other is hasChanged, a public bool that starts as true, is set whenever the transform or an ancestor changes, and is cleared by its reader. The loop over the change table records changesBefore, checks that reads leave the count alone, and checks that the count grows after the change. It does not look at hasChanged at either point.

That leaves a real hole. Suppose the code that signals a change raised the counter but stopped setting the flag. For the row "leaf re-parented", EXPECT_GT on changeCount would pass, the placement would be worked out anew, and nothing would fail. With the flag cleared before the reads and EXPECT_TRUE(leaf->hasChanged) after change(top, mid, leaf), the same row fails at once. The clearing matters because the flag is true on a fresh transform, so a check without it would prove nothing.

The same place lets me pin down the other half of the contract. After the reads of position, rotation, lossyScale and localToWorldMatrix, the flag should still be false, just as the count should still equal changesBefore. These reads may fill in remembered values, and filling them in must not look like a change to whoever watches the flag.

The table is also the natural home for more kinds of change, because everything after the call to change is already generic: each row gets the same comparison against values derived from the local ones. The last two rows put the leaf under top. I add a move of the leaf itself, a detachment with SetParent(nullptr, false), and changes through SetRotation, Translate and Rotate. The last three are separate entry points that probably end in the same signalling code, but a test should not rely on that. Separate tests for each would only repeat the setup.

The new rows have to give a position different from the one read before, since only "leaf re-parented in place" is allowed to read the same. The starting position is (2, 3, 3). Moving the leaf from (0, 0, 1) to (0, 0, 3) pushes it two more units along the parent's forward, which the 90 degree yaw of top turns into +x, so it lands at (4, 3, 3). Detaching it while keeping local values leaves it at (0, 0, 1). The turns and the shift displace it as well, so no further exception is needed.

The table only shows that the signal arrives. It cannot show that the signal stays away from transforms that did not move, and a version that marked the whole tree would pass it while making every reader redo its work. So a separate test builds a parent with two children and a leaf under one of them, clears the four flags and moves that one child. The child and the leaf must be flagged. The parent and the sibling must keep a false flag and an unchanged count, because changeCount covers a transform and its ancestors, not its descendants or siblings.

The second half of that test guards against a tempting shortcut, which is to stop walking down at a transform whose flag is already set. I clear only the leaf's flag, leave the child's set, and then move the parent. All four flags must be true afterwards. With such a shortcut the walk would stop at the child and the leaf would stay false, although its own reader had cleared it and its world position had changed.

I leave out setting a value equal to the current one. The header does not say whether that counts as a change, so an expectation either way would fix a choice nobody has stated. The detached leaf no longer goes away with top at the end of its iteration, but it is a root object by then, and the engine's shutdown destroys every object, so it needs no cleanup of its own.

@@ -269,6 +269,22 @@
          [](Transform* top, Transform*, Transform* leaf) { leaf->SetParent(top, false); }},
         {"leaf re-parented in place",
          [](Transform* top, Transform*, Transform* leaf) { leaf->SetParent(top); }},
+        {"leaf moved",
+         [](Transform*, Transform*, Transform* leaf) {
+             leaf->SetLocalPosition({0, 0, 3});
+         }},
+        {"leaf detached",
+         [](Transform*, Transform*, Transform* leaf) { leaf->SetParent(nullptr, false); }},
+        {"grandparent turned in the world",
+         [](Transform* top, Transform*, Transform*) { top->SetRotation(Quaternion::Euler(0, 0, 90)); }},
+        {"parent shifted along its own axes",
+         [](Transform*, Transform* mid, Transform*) {
+             mid->Translate({0, 0, 2});
+         }},
+        {"parent turned about the world axes",
+         [](Transform*, Transform* mid, Transform*) {
+             mid->Rotate({0, 45, 0}, false);
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -283,6 +299,8 @@
         mid->SetLocalScale({2, 1, 1});
         leaf->SetLocalPosition({0, 0, 1});
         leaf->SetLocalRotation(Quaternion::Euler(10, 20, 0));
+        // The flag starts out set, so it is cleared here as its reader would do.
+        leaf->hasChanged = false;
         const std::uint64_t changesBefore = leaf->changeCount();
         // Reading all four values first gives the transform something to remember that the change
         // must then make stale. This position is (2, 3, 3): the leaf's (0, 0, 1) becomes (0, 1, 1)
@@ -290,9 +308,12 @@
         const glm::vec3 before = leaf->position();
         (void)leaf->rotation(), (void)leaf->lossyScale(), (void)leaf->localToWorldMatrix();
         EXPECT_EQ(leaf->changeCount(), changesBefore); // reads are no changes
+        EXPECT_FALSE(leaf->hasChanged);
         change(top, mid, leaf);
-        // The leaf's own count must grow even when only an ancestor was altered.
+        // The leaf's own count must grow, and its flag be set, even when only an ancestor was
+        // altered.
         EXPECT_GT(leaf->changeCount(), changesBefore);
+        EXPECT_TRUE(leaf->hasChanged);
         // Worked out from the local values alone, as nothing remembered could be.
         glm::mat4 expected(1.0f);
         glm::quat rotation(1, 0, 0, 0);
@@ -324,6 +345,34 @@
     }
 }
 
+// A change moves the transform and what hangs below it, so nothing above or beside it is told.
+TEST_F(TransformTest, AChangeIsSignalledDownTheHierarchyAndNotUpOrAcross) {
+    auto* parent = GameObject::Create("p")->transform();
+    auto* child = GameObject::Create("c")->transform();
+    auto* sibling = GameObject::Create("s")->transform();
+    auto* leaf = GameObject::Create("l")->transform();
+    child->SetParent(parent, false);
+    sibling->SetParent(parent, false);
+    leaf->SetParent(child, false);
+    for (Transform* t : {parent, child, sibling, leaf})
+        t->hasChanged = false;
+    const std::uint64_t parentBefore = parent->changeCount();
+    const std::uint64_t siblingBefore = sibling->changeCount();
+    child->SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(child->hasChanged);
+    EXPECT_TRUE(leaf->hasChanged);
+    EXPECT_FALSE(parent->hasChanged);
+    EXPECT_FALSE(sibling->hasChanged);
+    EXPECT_EQ(parent->changeCount(), parentBefore);
+    EXPECT_EQ(sibling->changeCount(), siblingBefore);
+    // Only the leaf's flag is cleared: the one still set on the child must not stop the next
+    // change on its way down.
+    leaf->hasChanged = false;
+    parent->SetLocalPosition({1, 0, 0});
+    for (Transform* t : {parent, child, sibling, leaf})
+        EXPECT_TRUE(t->hasChanged) << t->gameObject()->name();
+}
+
 // With only a direction given, looking along +x is a pure yaw: z goes to x and y stays upright.
 TEST_F(TransformTest, LookRotationPointsForwardWithUpKept) {
     glm::quat q = Quaternion::LookRotation({1, 0, 0});
